The notes on the settings pages misjudge number fields. Changing a spin box with its arrows or the mouse wheel does not bring up the waiting note until something else is edited, so the user can leave without knowing that Apply is still needed. Typing the same number in another form, such as "5" where "5.00" was applied, does count as a waiting change, although nothing differs. For integer and decimal spin boxes, the notes should follow the number itself, however it was entered. Text fields, check boxes, radio buttons and the memo should behave as they do now.

The notes depend on two things: a snapshot of the fields that can be compared with what was applied, and a signal that says when to compare again. For spin boxes, both currently go through the line edit inside the box. `Snapshot` records `edit->text()` for every `QLineEdit` it finds, and `Watch` connects that line edit's `textChanged` to `Edited`. This suits a plain text field, but a spin box does not treat its inner line edit as a plain text field.

The first fault is in the signal. When a Qt spin box writes to its own line edit, it blocks that line edit's signals for the duration. This happens on an arrow click, a wheel step, an up or down key, or a call to `setValue`. The text changes, but `textChanged` is never emitted, so `Edited` does not run. Take a `QSpinBox` applied at 50 and stepped once to 51: the snapshot would now differ, but nobody takes a new one. The waiting note stays hidden until some other watched field happens to change.

The second fault is in the value being compared. Take a `QDoubleSpinBox` with two decimals, applied at 5.00, in which the user types "5". The box still holds 5, but the recorded text goes from "5.00" to "5", so the part counts as changed. When the user then presses Enter, the box rewrites its text as "5.00", again with the signals blocked, so nothing reconsiders the note at that point. An emptied box behaves in a similar way: the text differs at once, while the box keeps its previous number and by default restores it when focus leaves.

Both faults have the same remedy, which is to ask the box and not its editor. A small helper in the anonymous namespace, `EditValue`, looks at the line edit's parent. For a `QSpinBox` it returns the integer value as a string, for a `QDoubleSpinBox` the value formatted with the box's own number of decimals, and for any other parent the text as before. In `Watch`, the same two kinds of box are connected through `valueChanged`, and all other line edits keep `textChanged`. Fixing only the signal would leave "5" and "5.00" unequal, and fixing only the comparison would leave the arrows unheard.

I start from the line edit and go up to its parent, and do not search for spin boxes directly, because `findChildren` does not return the widget it is called on. The settings form passes `recentLogLimit_` itself as the `fields` of a part, and from its name that is probably a spin box. A loop that looked for spin boxes among the children would miss it, whereas its inner line edit is a child and leads back to it. This also keeps one entry per box, in the position the line edit already has in the snapshot.

With the new lines, the step from 50 to 51 emits `valueChanged`, `Edited` runs, and `EditValue` gives "51" against the applied "50", so the part is waiting. Stepping back gives "50" and the part matches again. Typing "5" over "5.00" leaves the double at 5, which formats as "5.00" both times, so no change is recorded. The box has already stored its new value when it emits `valueChanged`, so the snapshot taken in response is current.

One difference concerns a box with keyboard tracking switched off. Such a box holds its old value until the typing is committed, so the note will wait for the commit and not appear at the first keystroke. I think that is right, because `value()` also returns the old number until then, and that is probably what Apply reads. `valueChanged` is overloaded in Qt 5, so I select the signature with `qOverload`, which also compiles on Qt 6.

Filling the pages from the record will now reach `Edited` through `setValue`, which it did not do before. That should be harmless, because the form calls `Loaded` through a guard object that runs at the end of loading, and `Loaded` is documented to mean that nothing waits any more. Other boxes built on the same Qt base class, such as date fields, stay on their text. They hold something other than a plain number and deserve their own consideration.

A test should watch a lone `QSpinBox` as `fields`, call `setValue`, and expect the pending text in the note without touching anything else, then set the old value again and expect the note to go. A second should put "5" into the line edit of a two-decimal box applied at 5 and expect `Pending()` to be false and an answer given through `Applied` to remain. Emptying an integer box should give the same result. A plain `QLineEdit` changed from "5.00" to "5" should still count as waiting, since there the text is the setting.

@@ -1,19 +1,33 @@
 #include "desktop/pages/apply_feedback.h"
 
 #include <QAbstractButton>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 namespace norvane {
 
 namespace {
-// Everything the user can change in fields, in a fixed order: line edits (those of spin
-// boxes and path fields included), the state of check boxes and radio buttons, the memo.
+// What a line edit stands for: its text, or the number held by the spin box it belongs to.
+// The same number can be typed in several ways ("5" and "5.00"), and the box may rewrite
+// the text later on its own, so the text does not tell whether the number changed.
+QString EditValue(const QLineEdit* edit) {
+  const QWidget* owner = edit->parentWidget();
+  if (const auto* whole = qobject_cast<const QSpinBox*>(owner)) return QString::number(whole->value());
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(owner))
+    return QString::number(decimal->value(), 'f', decimal->decimals());
+  return edit->text();
+}
+
+// Everything the user can change in fields, in a fixed order: line edits (those of path
+// fields included), the numbers in spin boxes, the state of check boxes and radio
+// buttons, the memo.
 QString Snapshot(const QWidget* fields) {
   QStringList values;
   for (const QWidget* child : fields->findChildren<QWidget*>()) {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(child)) values << edit->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(child)) values << EditValue(edit);
     if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && button->isCheckable())
       values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(child)) values << memo->toPlainText();
@@ -26,7 +40,18 @@
 
 void ApplyFeedback::Watch(const Part& part) {
   for (QWidget* child : part.fields->findChildren<QWidget*>()) {
-    if (auto* edit = qobject_cast<QLineEdit*>(child)) connect(edit, &QLineEdit::textChanged, this, &ApplyFeedback::Edited);
+    if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      // A spin box blocks the signals of its line edit while it writes there itself (a step
+      // by arrow or wheel, setValue), so the box is listened to, not its line edit. The box
+      // is reached from the line edit because it can be part.fields itself.
+      QWidget* owner = edit->parentWidget();
+      if (auto* whole = qobject_cast<QSpinBox*>(owner))
+        connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, &ApplyFeedback::Edited);
+      else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(owner))
+        connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ApplyFeedback::Edited);
+      else
+        connect(edit, &QLineEdit::textChanged, this, &ApplyFeedback::Edited);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->isCheckable())
       connect(button, &QAbstractButton::toggled, this, &ApplyFeedback::Edited);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(child))
